The tests of `cs_DisjunctiveTransitions` only ever narrow in one direction: no case restores a choice point. A search does that all the time, so an order, a left-out task or a posting that survives a restore would go unnoticed here, although the headers promise that restoring undoes it. Please cover this: after a restore the bounds of the tasks should be back, and a different choice should lead to its own result. This should hold for decided orders, also with contexts inside one another, for optional tasks, and for postings, including a refused one. All present checks must stay.

The cases I am looking at all have the same shape. They create tasks, post the constraint, narrow three variables at most and check bounds or the answer of the call. Each of them ends when the last deduction has been checked. Nothing takes a decision back and asks the constraint to go on from the earlier state.

That matters because a search spends its life doing exactly this. `koru.h` says that domain changes and posted constraints are undone by restoring a choice point, and `koru_extras.h` adds that the constraints are sound whatever was restored since the posting. A scheduling propagator probably keeps some state between runs, such as an order found or a task ruled out. If that state outlived a restore, the deductions that follow would be wrong while the present checks still pass.

The first case shows the gap well. With times {0, 5, 2, 0}, `cs_LE(a, 5)` forces `a` before `b` and puts `b` in 8..20, and `cs_LE(b, 9)` then puts `a` in 0..1. There the present lines stop. If I open a context before the first narrowing and restore it afterwards, both starts must be 0..20 again, and `cs_LE(b, 7)` must now put `a` in 6..20. A constraint that still believed in the old order would need `a` at -1 or earlier and would refuse a problem that has solutions.

Checking only the variable that a case is about would be too weak, since a restore could bring one variable back and forget another. I therefore want one small reader in the fixture, `allBounds`, which collects the bounds of the starts, durations and presence variables through the existing `bounds`. One comparison before and after then covers them all, and gtest prints both lists when they differ. The presence variables are included even where the posting does not use them, which does no harm because they simply stay as they are.

I consider putting all of this into one new test and leaving the others alone. Most of the situations I need are already set up, though, with their arithmetic explained in comments, and repeating the setups would mean repeating those explanations. So I extend the cases in place and keep every present expectation, with its message, inside the context. The one thing that deserves its own test is nesting, because no present case has a natural place for it.

For the nested test, the outer context decides the order with `cs_LE(a, 5)`. Two inner contexts then limit `b` to 9 and to 12 in turn, so the maximum of `a` must be 1 and then 4, and after each restore the bounds must be those of the outer decision. With the inner contexts gone, the outer order must still work, so `cs_GE(a, 4)` has to raise the minimum of `b` to 12. Once the outer context is restored too, `cs_GE(a, 15)` leaves no room for `b` after `a`, since 15 + 3 + 5 = 23 is past 20, and `b` must end up in 0..14.

Restoring should also remove the constraint itself, and the case with the variable duration can show that. With 5 between the tasks the duration is at most 6. If I post inside a context, restore it and post again with 1 in place of 5, the first task must end by 12, so from its earliest start at 2 the duration is at most 10. If the first posting were still active, the maximum would remain 6, so the two results are easy to tell apart.

A refused posting is the other half of that question. The four tasks of duration 3 with changes of 2 need 18 and have only 17, so the call returns false, and the domains may be left wherever propagation had got to. After the restore the starts must be whole again. With changes of 1 the tasks need 15, so the schedule 0, 4, 8, 12 exists and the same tasks must be accepted. This asks only for soundness and not for any particular strength of propagation, which makes it a safe expectation.

Optional tasks need more care about what I may expect. In the case where `c` is fixed at 9, task 0 is left out. After a restore its presence variable must be open again, which the comparison of all bounds covers. I then fix `c` at 12 and ask for task 0 to be present. It would have to start by 12 - 5 - 2 = 5 to come before `c`, yet `b` ends at 4 and needs 2 more, which makes 6. The answer must therefore be false, whereas a constraint that still took the task for left out could let it in.

I deliberately do not state when the absence is deduced once `c` is 12. The present message already calls the propagation weak where three tasks have to be seen together, so pinning that moment would test an implementation choice. Asking for presence is refused either way, whether the constraint has already ruled the task out or only finds the conflict then.

In the case with three equal tasks, any two fit and all three do not. Today tasks 0 and 1 are required and task 2 is left out. After a restore I require tasks 1 and 2 and expect task 0 to go. The tasks have equal domains and durations, so the same sum, 11 against an end of 10, excludes task 0. This also makes the task that was excluded before one of those that exclude another.

I only save and restore, and leave accepting out. `koru.h` warns that accepting an inner context and restoring an outer one can leave the number of elements too high, and even let a bound lie on a value that is not in the domain, so comparing bounds would not be a fair check there. Everything I call from the library is declared in `koru.h` or already used by these tests, so no new include is needed.

@@ -14,6 +14,14 @@
  protected:
   // Min and max as a vector, for comparing with one EXPECT_EQ.
   static std::vector<int> bounds(CSint *v) { return {cs_getMin(v), cs_getMax(v)}; }
+  // The bounds of all starts, durations and presence variables, for seeing that a restore brings each of them back.
+  std::vector<std::vector<int>> allBounds() const {
+    std::vector<std::vector<int>> result;
+    for (const auto &variables : {starts, durations, presents}) {
+      for (CSint *v : variables) result.push_back(bounds(v));
+    }
+    return result;
+  }
   CSint *task(CSint *start, CSint *duration, int state) {
     starts.push_back(start);
     durations.push_back(duration);
@@ -46,6 +54,8 @@
   CSint *a = task(0, 20, 3, 0);
   CSint *b = task(0, 20, 4, 1);
   ASSERT_TRUE(post({0, 5, 2, 0}, 2));
+  const auto before = allBounds();
+  cs_saveContext();
   // a ends by 8, and b before a would need b + 4 + 2 <= 5, so b must follow a at 0 + 3 + 5 = 8 or
   // later.
   EXPECT_TRUE(cs_LE(a, 5));
@@ -53,6 +63,11 @@
   // b by 9 leaves a + 3 + 5 <= 9, so a is 0 or 1.
   EXPECT_TRUE(cs_LE(b, 9));
   EXPECT_EQ(bounds(a), (std::vector<int>{0, 1}));
+  // Once that is undone the order is open again, and b by 7 decides it the other way: a from 0 + 4 + 2 = 6.
+  cs_restoreContext();
+  EXPECT_EQ(allBounds(), before);
+  EXPECT_TRUE(cs_LE(b, 7));
+  EXPECT_EQ(bounds(a), (std::vector<int>{6, 20})) << "the order undone still holds";
 }
 
 TEST_F(DisjunctiveTransitionsTest, TheOtherWayRound) {
@@ -70,17 +85,30 @@
   // Each task has its own state, so every change costs the off-diagonal 2 and the diagonal 9 is
   // never paid.
   for (int i = 0; i < 4; ++i) task(0, 14, 3, i);
+  const auto before = allBounds();
+  cs_saveContext();
   EXPECT_FALSE(post({9, 2, 2, 2, 2, 9, 2, 2, 2, 2, 9, 2, 2, 2, 2, 9}, 4));
+  // The refused posting goes with its context: changes of 1 need 4 x 3 + 3 x 1 = 15, which fits.
+  cs_restoreContext();
+  EXPECT_EQ(allBounds(), before);
+  EXPECT_TRUE(post({9, 1, 1, 1, 1, 9, 1, 1, 1, 1, 9, 1, 1, 1, 1, 9}, 4));
 }
 
 TEST_F(DisjunctiveTransitionsTest, DurationsEndInTimeForTheChange) {
   CSint *duration = cs_createCSint(0, 50);
   task(cs_createCSint(2, 3), duration, 0);
   task(12, 13, 4, 1);
+  const auto before = allBounds();
+  cs_saveContext();
   // Task 1 cannot come first, since its end plus 2 is past 3; so the first task must end 5 before
   // 13, which with start 2 leaves a duration of 6 at most.
   ASSERT_TRUE(post({0, 5, 2, 0}, 2));
   EXPECT_EQ(bounds(duration), (std::vector<int>{0, 6})) << "from 2 to 8";
+  // The posting is undone as well: with 1 in place of 5 the first task may end at 12.
+  cs_restoreContext();
+  EXPECT_EQ(allBounds(), before);
+  ASSERT_TRUE(post({0, 1, 2, 0}, 2));
+  EXPECT_EQ(bounds(duration), (std::vector<int>{0, 10})) << "from 2 to 12";
 }
 
 TEST_F(DisjunctiveTransitionsTest, ATaskWithoutAPlaceIsLeftOut) {
@@ -94,6 +122,8 @@
   // seeing that uses b, task 0 and c together.
   EXPECT_TRUE(cs_LE(c, 12));
   EXPECT_EQ(cs_getMax(presents[0]), 1) << "weak: 6 to 8, then until 13, but that takes three tasks to see";
+  const auto before = allBounds();
+  cs_saveContext();
   EXPECT_TRUE(cs_LE(c, 9));
   // With c fixed at 9, task 0 before it must start by 9 - 5 - 2 = 2, below its minimum of 3, and
   // after it must start at 12 + 2 = 14, past 6; so it is left out.
@@ -101,6 +131,12 @@
   // A task that is left out narrows no one, so b and task 0 keep their bounds.
   EXPECT_EQ(bounds(b), (std::vector<int>{0, 0}));
   EXPECT_EQ(bounds(starts[0]), (std::vector<int>{3, 6}));
+  // After the restore task 0 counts again: before c at 12 it must start by 12 - 5 - 2 = 5, but after
+  // b not before 4 + 2 = 6, so it cannot be present.
+  cs_restoreContext();
+  EXPECT_EQ(allBounds(), before);
+  EXPECT_TRUE(cs_EQ(c, 12));
+  EXPECT_FALSE(cs_EQ(presents[0], 1)) << "still taken for left out";
 }
 
 // Each two of them fit, all three do not.
@@ -109,8 +145,15 @@
   // 3 + 1 + 3 = 11.
   for (int i = 0; i < 3; ++i) task(0, 7, 3, 0);
   ASSERT_TRUE(post({1}, 1, true));
+  const auto before = allBounds();
+  cs_saveContext();
   EXPECT_TRUE(cs_EQ(presents[0], 1) && cs_EQ(presents[1], 1));
   EXPECT_EQ(cs_getMax(presents[2]), 0);
+  // After the restore the task that was left out is one of the two that leave out another.
+  cs_restoreContext();
+  EXPECT_EQ(allBounds(), before);
+  EXPECT_TRUE(cs_EQ(presents[1], 1) && cs_EQ(presents[2], 1));
+  EXPECT_EQ(cs_getMax(presents[0]), 0);
 }
 
 TEST_F(DisjunctiveTransitionsTest, BadInputIsRefused) {
@@ -142,6 +185,34 @@
   EXPECT_FALSE(cs_DisjunctiveTransitions(array, below, nullptr, none, none, 1, times, 1, 1));
 }
 
+// What an outer context has decided stays while inner ones come and go, and ends with its own.
+TEST_F(DisjunctiveTransitionsTest, AnOrderOutlivesTheContextsInsideItsOwn) {
+  CSint *a = task(0, 20, 3, 0);
+  CSint *b = task(0, 20, 4, 1);
+  ASSERT_TRUE(post({0, 5, 2, 0}, 2));
+  const auto undecided = allBounds();
+  cs_saveContext();
+  // a by 5 must come first.
+  EXPECT_TRUE(cs_LE(a, 5));
+  const auto decided = allBounds();
+  for (int latest : {9, 12}) {
+    cs_saveContext();
+    // a + 3 + 5 <= latest.
+    EXPECT_TRUE(cs_LE(b, latest));
+    EXPECT_EQ(bounds(a), (std::vector<int>{0, latest - 8}));
+    cs_restoreContext();
+    EXPECT_EQ(allBounds(), decided) << "after b by " << latest;
+  }
+  // a is still first, so b starts at 4 + 3 + 5 = 12 or later.
+  EXPECT_TRUE(cs_GE(a, 4));
+  EXPECT_EQ(bounds(b), (std::vector<int>{12, 20}));
+  cs_restoreContext();
+  EXPECT_EQ(allBounds(), undecided);
+  // b after a would start at 15 + 3 + 5 = 23; so it comes first, by 20 - 2 - 4 = 14.
+  EXPECT_TRUE(cs_GE(a, 15));
+  EXPECT_EQ(bounds(b), (std::vector<int>{0, 14}));
+}
+
 // It would have to lie 8 before itself.
 TEST_F(DisjunctiveTransitionsTest, OneVariableForTwoStarts) {
   CSint *start = cs_createCSint(0, 10);
